A house's view of its account can go backwards. When two requests for the listing overlap, the slower, earlier one can overwrite the newer answer, both in memory and in the cache file. The first recall can also put an older cache file over a listing just heard. When a house hears the cloud before anything has recalled its cache, it announces rows that have not changed since the cache was written. Keep the newest answer in both places, and compare the first one with the cached rows. Role, membership and id lookups should also stop copying the whole listing.

The view of the account lives in `h.away` and `h.rows`, with a copy in the cache file, and two paths write it. `recall` loads the cache file inside `std::call_once`, and `hear` stores whatever the cloud just answered. Each path takes `h.mu` for its own assignment, so no reader sees a half-written view. Nothing, however, decides which of two complete views is the newer one, and that missing decision is the root of the staleness problems.

The first problem is between overlapping calls to `hear`. Suppose call A asks while the account holds `notes` and `site`, and call B asks a moment later, when `keep` exists too. If B's answer arrives first, the present lines store three rows. A's answer then arrives and replaces them with two, so `holds(h, "keep")` turns from true back to false. `rowsStirred` also reports `keep` as changed, because it compares the newer rows with the older ones as if time ran in that direction.

The cache file has the same weakness in a second form. `keepCache` runs after the lock on `h.mu` is released, so even when memory ends up with B's answer, the two file writes can land in the other order. The next start of the process then reads A's listing from disk although B's was known. Ordering only the memory assignment would therefore not be enough.

The second problem is between `hear` and the first `recall`. The `call_once` body loads the file without looking at whether the house already knows something. If `hear` has assigned the new rows but has not yet written the file, a first `recall` in that gap reads the previous file and puts it over the fresh answer. If the write fails, the old file stays on disk and a first `recall` at any later time does the same.

The third problem is what the first answer is compared with. A caller such as the follow code runs `hear(*h)` before `mine(*h)`, so `h.rows` is often still empty at that point. With a cache file holding `notes` and `site`, and a cloud answer of `keep`, `notes` and `site` with the first two unchanged, the present comparison gives all three names. Only `keep` is news. Reading the cache before the comparison gives just `keep`.

To order the answers, I number each request as it is asked, before `cloudDo` runs, and remember for each house the number of the answer it holds. An answer whose number is lower than the remembered one is dropped. In the example A is 1 and B is 2: B's answer is stored and the house remembers 2, then A finds 1 < 2 and changes neither memory nor file. The order of asking is the best evidence available, since I know of no version stamp on the listing that I could rely on.

When A's answer is dropped, `hear` still returns true. The cloud did answer with a listing, and the house holds one that was asked for later, so a caller that goes on to `mine` or `role` gets a view at least as fresh as the one it asked for. Returning false would make such a caller give up although nothing went wrong.

The obvious alternative is one lock held across the whole of `hear`, including the request. That would order the answers by itself, but each caller would then wait for the network requests of the others. I hold a separate mutex only from the moment an answer is ready until its cache file is written. It is shared by all houses, which is acceptable because it covers a comparison and one small file. `h.mu` is still released before `keepCache`, so lookups do not wait for the disk. The lock order is always the shared mutex first and `h.mu` second.

The number and the mutex need a home, and the `house` struct is declared in a header that other files share, so I keep them beside the cache helpers, in a map keyed by the house's address. An address can be used again after a house is closed, but the counter only grows, so every request of the new house has a higher number than a leftover entry. The object is deliberately never destroyed, because a background thread may still be in `hear` while the process exits.

Loading the cache becomes a helper that both `hear` and the first lookup call. It does nothing when the house already has rows, or a card with a key or an owner. Otherwise it reads the file under the shared mutex, so it cannot fall between an assignment and its file write. I considered running the `call_once` from `hear` instead, but its body calls `hear` when there is no cache, and that would re-enter the same flag. It would also use up the first lookup's one request to the cloud when an earlier `hear` has failed, and a house opened offline would then stay empty for longer than it does today.

With no cache file the behaviour stays as it is. The helper returns false, `hear` compares the answer with empty rows, and every row counts as new, which is right for a house that knew nothing. A first lookup still asks the cloud once, and if that fails, the lookup answers from an empty view until a later `hear` succeeds.

The lookups are the other half of the rewrite. `role`, `holds` and `idOf` each call `recall`, which copies the card and the whole vector of rows, only to read one string or one flag. `mine` goes through `role`, so even the account's own role costs a full copy. I route all of them through one helper that makes sure the first view is loaded and then runs a small function under `h.mu`. `recall` uses the same helper and still returns a copy, since its callers keep the rows after the lock is gone.

That function must not call back into the house, because `h.mu` is not recursive, and I say so in the helper's comment. The three lookups only compare strings and return a value, so the lock is held for one short pass. Their results are the same as before: `idOf` still gives the id of the first row with exactly that name, or an empty string, and `holds` still applies `repoRow` and `baseOf`.

A test should pin down three things. With a cache file of two rows and an answer that adds a third, the first `hear` should announce only the third. With two requests answered in reverse order, `recall` and the cache file should both show the answer to the later request, and both calls should return true. With a cache file replaced by older content after a successful `hear`, the first `recall` should still give the heard rows. The reversed order needs a cloud stand-in that can hold back one reply, which the house tests would probably have to add.

@@ -1,8 +1,13 @@
 // What a house knows of its account on the cloud: the account's card and rows, kept in
-// .vasp/house.json so that a house lists its cloud places even before the cloud answers.
+// .vasp/house.json so that a house lists its cloud places even before the cloud answers. The view only
+// moves forward: neither the cache file nor a late answer to an earlier request replaces a newer one.
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "base/json.h"
@@ -20,6 +25,18 @@
 namespace json = boost::json;
 
 std::string cacheOf(const house& h) { return h.root + "/.vasp/house.json"; }
+
+// hearings puts the cloud's answers in the order they were asked for, whatever order they arrive in.
+struct hearings {
+  std::atomic<uint64_t> asked{0};  // the number of the last request; it never starts over
+  std::mutex mu;  // lets one view at a time into a house and its cache file; taken before house::mu
+  std::map<const house*, uint64_t> kept;  // guarded by mu: the request whose answer each house holds
+};
+
+hearings& hearing() {
+  static auto* all = new hearings;  // never destroyed: a thread may still be in hear at exit
+  return *all;
+}
 
 // heardOf reads {"away": card, "rows": [...]} (the cache file) or the account's card with its rows
 // (the cloud's listing, when away is null); none when text is neither.
@@ -52,6 +69,22 @@
   return s.str();
 }
 
+// fromCache gives a house that knows nothing yet the view in its cache file, and tells whether the
+// house has a view now. A house that has one keeps it, since the file is never newer.
+bool fromCache(house& h) {
+  std::lock_guard one(hearing().mu);
+  {
+    std::lock_guard g(h.mu);
+    if (!h.rows.empty() || !h.away.key.empty() || !h.away.owner.empty()) return true;
+  }
+  auto cached = heardOf(slurp(cacheOf(h)), true);
+  if (!cached) return false;
+  std::lock_guard g(h.mu);
+  h.away = std::move(cached->first);
+  h.rows = std::move(cached->second);
+  return true;
+}
+
 // repoRow: a row of one of the account's repositories, not one for another account ("@bob") or the
 // explore listing (named "explore", its key "/explore").
 bool repoRow(const treeEntry& r) {
@@ -75,24 +108,27 @@
   return 0;
 }
 
+// look gives what f(away, rows) answers from the house's view, without copying the view. The first look
+// loads the cache file, or asks the cloud when there is none. f runs under h.mu: it must be short and
+// must not call back into the house.
+template <class F>
+auto look(house& h, F f) {
+  std::call_once(h.once, [&] {
+    if (!fromCache(h)) (void)hear(h);
+  });
+  std::lock_guard g(h.mu);
+  return f(std::as_const(h.away), std::as_const(h.rows));
+}
+
 }  // namespace
 
 std::pair<self, std::vector<treeEntry>> recall(house& h) {
-  std::call_once(h.once, [&] {
-    auto cached = heardOf(slurp(cacheOf(h)), true);
-    if (!cached) {
-      (void)hear(h);
-      return;
-    }
-    std::lock_guard g(h.mu);
-    h.away = std::move(cached->first);
-    h.rows = std::move(cached->second);
-  });
-  std::lock_guard g(h.mu);
-  return {h.away, h.rows};
+  return look(h, [](const auto& away, const auto& rows) { return std::pair{away, rows}; });
 }
 
 bool hear(house& h) {
+  (void)fromCache(h);  // the answer is compared with what the house knew before
+  const uint64_t number = ++hearing().asked;
   headers head;
   head.set("Accept", "application/json");
   auto reply = cloudDo(h.root, "GET", "", "", head);
@@ -101,12 +137,18 @@
   if (!got) return false;
   std::vector<std::string> stirred;
   {
-    std::lock_guard g(h.mu);
-    stirred = rowsStirred(h.rows, got->second);
-    h.away = got->first;
-    h.rows = got->second;
+    std::lock_guard one(hearing().mu);
+    auto& kept = hearing().kept[&h];
+    if (number < kept) return true;  // the house already holds the answer to a later request
+    kept = number;
+    {
+      std::lock_guard g(h.mu);
+      stirred = rowsStirred(h.rows, got->second);
+      h.away = got->first;
+      h.rows = got->second;
+    }
+    keepCache(h, got->first, got->second);
   }
-  keepCache(h, got->first, got->second);
   if (!stirred.empty()) {
     json::array paths;
     for (auto& n : stirred) paths.emplace_back(n);
@@ -132,24 +174,25 @@
 }
 
 std::string role(house& h, const std::string& name) {
-  auto [away, rows] = recall(h);
-  return cachedRole(away, rows, name);
+  return look(h, [&](const auto& away, const auto& rows) { return cachedRole(away, rows, name); });
 }
 
 bool mine(house& h) { return levelOf(role(h, "")) >= editLevel; }
 
 bool holds(house& h, const std::string& name) {
-  auto [away, rows] = recall(h);
-  for (auto& r : rows)
-    if (repoRow(r) && baseOf(r.name) == name) return true;
-  return false;
+  return look(h, [&](const auto&, const auto& rows) {
+    for (auto& r : rows)
+      if (repoRow(r) && baseOf(r.name) == name) return true;
+    return false;
+  });
 }
 
 std::string idOf(house& h, const std::string& name) {
-  auto [away, rows] = recall(h);
-  for (auto& r : rows)
-    if (r.name == name) return r.id;
-  return "";
+  return look(h, [&](const auto&, const auto& rows) {
+    for (auto& r : rows)
+      if (r.name == name) return r.id;
+    return std::string();
+  });
 }
 
 }  // namespace vasp
